When a component callback or frame hook throws inside Runtime::Frame, the rest of the frame is skipped: other components, later hooks, scheduled destruction and pending scene changes. A component that throws every frame can therefore block a scene change for good. FlushDestroyed also forgets the objects queued behind one whose destruction throws.

A failing callback should not cost the others their turn. An exception from resuming routines or changing scenes should not stop the later stages either. Frame and FlushDestroyed should still throw the first exception, but only once their work is done, and further ones should appear in the runtime's log as errors.

Frame is a straight sequence of hook stages, component passes, routine resumption and end-of-frame work, and nothing in that sequence catches an exception. Whatever a callback throws goes directly to the caller of Frame. Every statement after the throwing call is skipped, including both FlushDestroyed calls, ProcessPending, CompactComponents and the EndOfFrame hooks.

That is worst when the failure repeats. Suppose component A stands before component B and A's Update throws every frame. Today B never gets an Update, neither of them gets a LateUpdate, NetworkSend and Draw never run, and ProcessPending is never reached. If the game has asked for another scene in order to get away from the broken one, that request is never carried out. With the new lines, A's exception is held back, B updates, the later stages run, the scene change is processed, and A's exception leaves Frame at the very end.

The fixed step has a smaller version of the same problem. The loop sets _clock.inFixedStep to true, runs the FixedUpdate pass and the FixedStep hooks, and then sets the flag back to false. If a FixedUpdate throws, the reset is skipped and the flag stays true after Frame has ended, so the Input hooks of the next frame run while the clock claims to be in a fixed step. Once nothing escapes from the pass or the hooks, the existing reset is reached, and the flag needs no guard of its own.

FlushDestroyed actually loses work. It moves _pendingComponents and _pendingObjects into local vectors and clears the members before it calls DestroyImmediate on each entry. Take three queued objects where the second one's destruction throws. The first is gone, the third is never destroyed, and its entry disappears with the local vector. The third object was queued by ScheduleDestroy, which also marks it as pending, so it probably stays marked with nothing left that would finish the job. With the new lines the third object is destroyed, further rounds run as usual, and the second object's exception is thrown afterwards.

I considered two simpler policies. Swallowing exceptions and only logging them would keep frames going, but tests and tools that step the runtime would no longer notice a failure. Putting the unprocessed entries back into the queue before rethrowing would repair FlushDestroyed, but it would leave the starved components and the blocked scene change as they are. Finishing the work and then throwing keeps the failure visible to the caller and covers both problems.

Only one exception can leave a function, so I have to choose one. I take the first, because it is the one the caller receives today and because later failures are often consequences of it. The later ones must not vanish, so they go to the LogBook at LogLevel::Error with their what() text, or with a fixed phrase when the thrown object is not a std::exception. The first one is not logged on the way out, since whoever catches it decides what to do with it.

The mechanism is a small file-local class, FailureCollector, with one method that runs a callable and keeps what it throws, and one that rethrows the first kept exception. I use a separate collector in RunHooks, ForEachLiveComponent, FlushDestroyed and Frame instead of passing one down. RunHooks and ForEachLiveComponent are declared in the header with fixed parameters, and a thread-local collector would be hidden state for very little gain. Each function therefore has a simple contract: it completes its own loop and then throws the first failure.

Nesting the collectors does not report a failure twice. If two hooks of one stage throw, the collector in RunHooks logs the second and rethrows the first. The collector in Frame then either keeps that one as its own first or, if an earlier stage has already failed, logs it there. Each exception therefore ends up in exactly one place, which is either the log or the caller.

The two loops keep their present rules about change during iteration. RunHooks still takes a snapshot of ids, looks each one up again and calls a copy of the function, so a hook that removes itself and then throws is harmless. ForEachLiveComponent still fixes its count at the start and reads by index. Since the collector wraps only the call f(c), the next iteration performs the same null, activity and scene checks as it does now.

Start needs a deliberate decision. The pass sets _started before it calls Start, so a component whose Start throws counts as started. Today it gets its first Update in the next frame, because the exception ends the current one. Under the new lines the Update pass of the same frame already reaches it, as it would after a successful Start. I keep the assignment where it is, because moving it behind the call would run a failing Start again every frame. I state the consequence in the comment above the pass.

ResumeDue and ProcessPending are each wrapped as one call. Whether the remaining due routines still resume after one throws is up to the scheduler, and I still have to check how it handles an escaping exception. I make no claim about that here. What Frame can guarantee is that LateUpdate, the network and draw stages, destruction and compaction follow. CompactComponents stays unwrapped, because it calls no user code, and at that point no pass is running, which its position in the frame depends on.

The wrapping is repetitive in Frame, so two local lambdas, runHooks and runPass, carry it and the frame still reads as a list of stages in the same order. The cost in a frame without failures should be very small, because the common C++ implementations do no work on entering a try block and the collector allocates nothing until something throws. One cost is real: a component that fails in several fixed steps of one frame writes a log line for each failure after the first. I accept that, since the alternative is hiding them.

Callers of Frame and FlushDestroyed that see no exception get the same order of calls as before. The benchmarks drive both functions directly and should not notice anything. A caller that does catch an exception still gets the same first one, only later, and finds the world already advanced to the end of the frame. An object whose own destruction throws is not queued again, which matches today's behaviour.

Tests should pin down the guarantees one at a time. With A throwing in Update, Frame must throw A's exception while B has been updated, the EndOfFrame hook has run and a requested scene is active. With two failing hooks in one stage, the first must be thrown and the log must contain the second's text as an error. With a throwing FixedUpdate, inFixedStep must be false after Frame, and with two steps due both must run. Finally, three queued objects with a failing second one must leave the third destroyed after a single FlushDestroyed, and the next Frame must run normally.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -37,6 +39,50 @@
 
 // Fixed steps run per frame at most, so a long frame cannot start a spiral of catch-up steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Holds back what callbacks throw, so that one failing callback does not cost the others their
+// turn. The first exception is kept for the caller. Later ones are logged, because only one can
+// be thrown on.
+class FailureCollector {
+ public:
+  explicit FailureCollector(LogBook& log) : _log(log) {}
+
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Belongs at the very end of the work the collector covers.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  void Keep(std::exception_ptr failure) {
+    if (!_first) {
+      _first = std::move(failure);
+      return;
+    }
+    _log.Write(LogLevel::Error, "Further callback failure: " + Describe(failure));
+  }
+
+  static std::string Describe(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "exception of unknown type";
+    }
+  }
+
+  LogBook& _log;
+  std::exception_ptr _first;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : _options(std::move(options)) {
@@ -127,7 +173,9 @@
 void Runtime::RunHooks(FrameStage stage) {
   // Works from a snapshot of ids and looks each one up again, because a hook may add or remove
   // hooks. One added to this stage during the run waits for the next run; one removed before its
-  // turn is skipped.
+  // turn is skipped. A hook that throws does not stop the others; the first exception leaves
+  // after the last hook.
+  FailureCollector failures(*_log);
   std::vector<HookId> ids;
   for (const Hook& h : _hooks) {
     if (h.stage == stage) ids.push_back(h.id);
@@ -136,9 +184,10 @@
     auto it = std::find_if(_hooks.begin(), _hooks.end(), [id](const Hook& h) { return h.id == id; });
     if (it != _hooks.end()) {
       auto fn = it->fn;  // the hook may remove itself
-      fn();
-    }
-  }
+      failures.Run(fn);
+    }
+  }
+  failures.RethrowFirst();
 }
 
 void Runtime::RegisterComponent(Component* component) {
@@ -175,13 +224,16 @@
   // The count is fixed at the start, so components added during a pass wait for the next one.
   // Access is by index because an addition may reallocate the vector.
   std::size_t count = _components.size();
+  // A component that throws does not end the pass; the first exception leaves after the last one.
+  FailureCollector failures(*_log);
   for (std::size_t i = 0; i < count && i < _components.size(); ++i) {
     Component* c = _components[i];
     if (!c || c->_isTransform || !c->isActiveAndEnabled()) continue;
     Scene* scene = c->gameObject()->scene();
     if (scene && !scene->isLoaded()) continue;
-    f(c);
-  }
+    failures.Run([&] { f(c); });
+  }
+  failures.RethrowFirst();
 }
 
 void Runtime::ScheduleDestroy(GameObject* object) {
@@ -195,19 +247,23 @@
 }
 
 void Runtime::FlushDestroyed() {
+  // The lists are moved out before they are worked through, so an exception must not end a loop
+  // early: the entries behind it would be forgotten while still marked as pending.
+  FailureCollector failures(*_log);
   // Destruction callbacks may destroy more; repeat until nothing is pending.
   for (int round = 0; round < 16 && (!_pendingObjects.empty() || !_pendingComponents.empty()); ++round) {
     auto components = std::move(_pendingComponents);
     _pendingComponents.clear();
     for (auto& weak : components) {
-      if (auto c = weak.lock()) DestroyImmediate(c.get());
+      if (auto c = weak.lock()) failures.Run([&] { DestroyImmediate(c.get()); });
     }
     auto objects = std::move(_pendingObjects);
     _pendingObjects.clear();
     for (auto& weak : objects) {
-      if (auto o = weak.lock()) DestroyImmediate(o.get());
-    }
-  }
+      if (auto o = weak.lock()) failures.Run([&] { DestroyImmediate(o.get()); });
+    }
+  }
+  failures.RethrowFirst();
 }
 
 void Runtime::Frame(std::optional<float> deltaSeconds) {
@@ -238,8 +294,14 @@
   _clock.unscaledTime += dt;
   _clock.time += _clock.deltaTime;
 
-  RunHooks(FrameStage::Input);
-  RunHooks(FrameStage::NetworkReceive);
+  // Every stage runs even when an earlier one failed, so a component that throws each frame cannot
+  // hold up destruction or a scene change. The first exception leaves at the end of the frame.
+  FailureCollector failures(*_log);
+  const auto runHooks = [&](FrameStage stage) { failures.Run([&] { RunHooks(stage); }); };
+  const auto runPass = [&](auto&& callback) { failures.Run([&] { ForEachLiveComponent(callback); }); };
+
+  runHooks(FrameStage::Input);
+  runHooks(FrameStage::NetworkReceive);
 
   _fixedAccumulator += _clock.deltaTime;
   int steps = 0;
@@ -250,12 +312,12 @@
     ++steps;
     _clock.fixedTime += _clock.fixedDeltaTime;
     _clock.inFixedStep = true;
-    ForEachLiveComponent([](Component* c) {
+    runPass([](Component* c) {
       // Start comes later in the frame, so a new component gets its first FixedUpdate in a later
       // frame than its Start.
       if (c->_started) c->FixedUpdate();
     });
-    RunHooks(FrameStage::FixedStep);
+    runHooks(FrameStage::FixedStep);
     _clock.inFixedStep = false;
   }
   // Time beyond the limit is dropped: from an empty accumulator, 0.3 s at 0.02 s per step runs 8
@@ -263,30 +325,32 @@
   if (steps == kMaxFixedStepsPerFrame) _fixedAccumulator = 0;
 
   // A separate pass, so the Start calls are done before the first Update. A component created
-  // during it is still unstarted and is passed over until the next frame.
-  ForEachLiveComponent([](Component* c) {
+  // during it is still unstarted and is passed over until the next frame. One whose Start throws
+  // counts as started: Start is not repeated, and its Update follows in this frame.
+  runPass([](Component* c) {
     if (!c->_started) {
       c->_started = true;
       c->Start();
     }
   });
-  ForEachLiveComponent([](Component* c) {
+  runPass([](Component* c) {
     if (c->_started) c->Update();
   });
-  _routines->ResumeDue();
-  ForEachLiveComponent([](Component* c) {
+  failures.Run([&] { _routines->ResumeDue(); });
+  runPass([](Component* c) {
     if (c->_started) c->LateUpdate();
   });
-  RunHooks(FrameStage::NetworkSend);
-  RunHooks(FrameStage::Draw);
+  runHooks(FrameStage::NetworkSend);
+  runHooks(FrameStage::Draw);
 
   // The first flush clears this frame's destroyed objects before a scene change; the second takes
   // what scene building and load callbacks scheduled. Compaction follows, when no pass is running.
-  FlushDestroyed();
-  _scenes->ProcessPending();
-  FlushDestroyed();
+  failures.Run([&] { FlushDestroyed(); });
+  failures.Run([&] { _scenes->ProcessPending(); });
+  failures.Run([&] { FlushDestroyed(); });
   CompactComponents();
-  RunHooks(FrameStage::EndOfFrame);
+  runHooks(FrameStage::EndOfFrame);
+  failures.RethrowFirst();
 }
 
 void Runtime::Frames(int count, float deltaSeconds) {
